When one of the three-fold blend tests fails, the output is hard to act on. Pixel words and weight significands appear only in decimal, the random Cell3x test shows neither its source words nor the other words of the bad cell, and parameterised cases print as raw bytes.

Failures should show words and significands in hex, the channels that differ, the source words where a test generates them, readable case values, and whether a wrong tie matches the alternative arithmetic recorded for it. The random Cell3x test should report every wrong word of the first bad cell. What passes or fails must stay the same.

The assertions in these tests are strict, but a failing one says little about the cause. A regression here is usually a matter of one unit in one channel, caused by precision or by the order of addition. The person reading the output needs to see which channel is off, from which inputs, and whether the wrong value matches a known mistake. At present most of that has to be worked out by hand from decimal numbers.

The pixel words are the clearest case. `PixelWord` is a `std::uint32_t`, so GoogleTest prints it in decimal. Take `a = 1`, `b = 248` in the ThirdMix test. The first input is 0xA501F8FE and the second is 0x5AF80107, and the first expected word is 0x0053A4AA: red 83, green 164, blue 170. If the engine gave red 82, the present failure would show 5416106 against 5481642, followed by `a = 1, b = 248`. Nothing in those two numbers says that only red is wrong, or that it is wrong by one.

With the new text, the same failure also reads "got 0x0052A4AA, expected 0x0053A4AA, red 82 for 83", followed by both input words in hex. `WordDifference` builds the first part. It goes through the four bytes from the top one down to blue and names only those that differ. The top byte is included on purpose: the inputs carry 0xA5 and 0x5A there, the expected words carry zero, and a leak would show up as a difference in the top byte.

The random Cell3x test has a bigger gap. Its message gives only the block word's index and the round number. The four source words come from a seeded generator, so recovering them means replaying the generator up to that round. I therefore add the four words to the message through `CellInputs`, labelled with the parameter names that `Cell3x` itself uses: current, right, below and below-right. A failing cell can then be copied straight into a small reproduction.

That test also stops at the first wrong block word, because it uses `ASSERT_EQ` inside the loop over the eight words. The set of wrong words is useful evidence: if only the four-weight words fail, the two-weight blend is probably sound. I change the check to `EXPECT_EQ` and return after the inner loop once `HasFailure()` is true. The comparison is equally strict and the test still fails. The output is limited to the eight words of the first bad cell, so a broken engine does not print failures for all 20000 rounds.

I leave `ASSERT_EQ` in the ThirdMix test. It covers 65536 pairs, and the comment above it says that it stops at the first mismatch, which remains true. Each message there already describes all channels of its word, so continuing would add little. The grey worked example keeps its `EXPECT_EQ` and gains the same description of the word. Its inputs are literals in the test, so I do not repeat them in the message.

The parameterised cases have a different problem. `WeightCase`, `TwoWeightTie` and `FourWeightTie` have no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. For the tie 1, 248, 83, 82 that means picking 01, F8, 53 and 52 out of sixteen hex bytes. For `WeightCase` the dump also contains the address held in `name`, which is of no use and can vary between runs. A `PrintTo` for each struct solves this, and the tie reads "a = 1, b = 248, expected 83, in double precision 82".

I write each `PrintTo` as a friend inside its struct. GoogleTest finds it there by argument-dependent lookup, the structs remain aggregates, and so the brace-initialised cases compile unchanged. One visible consequence is that the same text appears wherever GoogleTest prints a parameter, including test listings and XML reports. A runner that builds its display names from the listing will probably show the new text, but the GoogleTest names used by filters do not change. I keep the text to one line without semicolons, since such tools may split on them.

The tie cases already record what a specific mistake would give: `in_double_precision` for the two-weight blend and `adjacent_terms_swapped` for the four-weight blend. The present failure messages do not use either value. If the engine returns 82 for the tie 1, 248, the failure shows 82 against 83 and the reader has to know what 82 means. `MatchingRule` adds "equals the result of double arithmetic" in that case. For the tie 231, 164, 38, 16, a result of 132 is reported as the result of adding 0.23 * c before 0.23 * b.

That text is worded as a match and not as a diagnosis, because a different fault could produce the same integer. When the recorded value is -1, the function returns an empty string, and it does the same when the wrong result is some other number. GoogleTest then prints its ordinary failure text. I apply it to both the engine's result and the model's, since either side could be the one that is wrong. Storing those results in `engine` and `model` also makes the printed expressions short.

The engine constants are compared as 64-bit significands, which print as 20-digit decimals. Bit patterns are much easier to judge in hex. `kWeightNear2` should hold 0xA8F5C28F5C28F5C3. If its literal lost the long double suffix, the constant would be rounded to double first and would hold 0xA8F5C28F5C28F800, and the zeros in the low bits give that away at once. For the sign and exponent field, the message separates the sign bit from the exponent and removes the bias, so the number can be compared directly with the model's exponent.

I considered replacing the equality checks with a custom predicate that returns an `AssertionResult`. That would remove the decimal values from the output, but it would also replace every comparison, which is more than better messages require. Streaming extra text onto the existing macros leaves the conditions as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure. That matters in loops that make 131072 and 160000 comparisons. A `SCOPED_TRACE` with the source words would build its text in every round.

No new test is needed for this. The expected values, the seed and the loops are all unchanged, so the suite must pass exactly where it passed before. The messages are best checked by hand, by temporarily changing one expected value in each kind of test and reading the output. The points to look at are that only the differing channels are named, that `Hex` pads to eight digits for words and sixteen for significands, and that a bad cell yields at most eight failures.

@@ -1,8 +1,13 @@
 // The three-fold blends against an integer model of extended-precision arithmetic.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,46 @@
   return block[3] & 0xFFu;
 }
 
+// The functions below only word failure messages.
+
+// A number in hexadecimal, padded to `digits` digits: Hex(10, 8) is "0x0000000A".
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A computed word and the word it should be, then each byte that differs in decimal:
+// "got 0x00490A87, expected 0x00480A87, red 73 for 72".
+std::string WordDifference(PixelWord actual, PixelWord expected) {
+  const char* const names[4] = {"top byte", "red", "green", "blue"};
+  std::ostringstream text;
+  text << "got " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const unsigned got = (actual >> shift) & 0xFFu;
+    const unsigned wanted = (expected >> shift) & 0xFFu;
+    if (got != wanted)
+      text << ", " << names[i] << " " << got << " for " << wanted;
+  }
+  return text.str();
+}
+
+// The four source words of a Cell3x call, in the order of its parameters.
+std::string CellInputs(PixelWord current, PixelWord right, PixelWord below,
+                       PixelWord below_right) {
+  return "current " + Hex(current, 8) + ", right " + Hex(right, 8) + ", below " + Hex(below, 8) +
+         ", below-right " + Hex(below_right, 8);
+}
+
+// Says so when a blend's value is the one that a known wrong rule gives. `wrong` is that rule's
+// value, or -1 where it agrees with the right one and so tells nothing.
+std::string MatchingRule(unsigned value, int wrong, const char* rule) {
+  if (wrong < 0 || value != static_cast<unsigned>(wrong))
+    return std::string();
+  return std::string("equals the result of ") + rule;
+}
+
 }  // namespace
 
 // One decimal weight and the model's bits for it, whose value is significand · 2^exponent.
@@ -41,6 +86,12 @@
   const char* name;
   unsigned hundredths;  // the decimal value · 100
   ModelWeight bits;
+
+  // The case as GoogleTest shows it, in place of the struct's bytes.
+  friend void PrintTo(const WeightCase& weight, std::ostream* out) {
+    *out << weight.name << ", " << weight.hundredths << " hundredths, "
+         << Hex(weight.bits.significand, 16) << " * 2^" << weight.bits.exponent;
+  }
 };
 
 class ThreeFoldWeight : public ::testing::TestWithParam<WeightCase> {};
@@ -85,25 +136,40 @@
     std::uint16_t sign_and_exponent = 0;
     std::memcpy(&significand, &weights[i], sizeof significand);
     std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&weights[i]) + 8, 2);
-    EXPECT_EQ(significand, significands[i]) << "weight " << i;
+    EXPECT_EQ(significand, significands[i])
+        << "weight " << i << " holds " << Hex(significand, 16) << ", the model "
+        << Hex(significands[i], 16);
     // The stored exponent is the binary exponent plus a bias of 16383. The significand's top bit
     // counts 2^63 of its units, so significand · 2^e stores 16383 + 63 + e, which for e = −64 is
     // 16382. The sign bit must be clear for these positive weights.
-    EXPECT_EQ(sign_and_exponent, 16383 + 63 + exponents[i]) << "weight " << i;
+    EXPECT_EQ(sign_and_exponent, 16383 + 63 + exponents[i])
+        << "weight " << i << " has sign bit " << (sign_and_exponent >> 15) << " and exponent "
+        << ((sign_and_exponent & 0x7FFF) - 16383 - 63) << ", the model sign bit 0 and exponent "
+        << exponents[i];
   }
 }
 
 struct TwoWeightTie {
   unsigned a, b, expected;
   int in_double_precision;  // what double arithmetic gives, or -1 where it agrees
+
+  // The case as GoogleTest shows it, in place of the struct's bytes.
+  friend void PrintTo(const TwoWeightTie& tie, std::ostream* out) {
+    *out << "a = " << tie.a << ", b = " << tie.b << ", expected " << tie.expected;
+    if (tie.in_double_precision >= 0)
+      *out << ", in double precision " << tie.in_double_precision;
+  }
 };
 
 class TwoWeightTies : public ::testing::TestWithParam<TwoWeightTie> {};
 
 TEST_P(TwoWeightTies, RoundToEvenInExtendedPrecision) {
   const TwoWeightTie& tie = GetParam();
-  EXPECT_EQ(TwoWeightBlend(tie.a, tie.b), tie.expected);
-  EXPECT_EQ(ModelTwoWeight(tie.a, tie.b), tie.expected);
+  const unsigned engine = TwoWeightBlend(tie.a, tie.b);
+  const unsigned model = ModelTwoWeight(tie.a, tie.b);
+  const char* const wrong_rule = "double arithmetic";
+  EXPECT_EQ(engine, tie.expected) << MatchingRule(engine, tie.in_double_precision, wrong_rule);
+  EXPECT_EQ(model, tie.expected) << MatchingRule(model, tie.in_double_precision, wrong_rule);
   if (tie.in_double_precision >= 0) {
     // The case tells extended from double precision apart.
     volatile double a = tie.a, b = tie.b;
@@ -124,14 +190,25 @@
 struct FourWeightTie {
   unsigned a, b, c, d, expected;
   int adjacent_terms_swapped;  // 0.23·c added before 0.23·b, or -1 where it agrees
+
+  // The case as GoogleTest shows it, in place of the struct's bytes.
+  friend void PrintTo(const FourWeightTie& tie, std::ostream* out) {
+    *out << "a = " << tie.a << ", b = " << tie.b << ", c = " << tie.c << ", d = " << tie.d
+         << ", expected " << tie.expected;
+    if (tie.adjacent_terms_swapped >= 0)
+      *out << ", with b and c swapped " << tie.adjacent_terms_swapped;
+  }
 };
 
 class FourWeightTies : public ::testing::TestWithParam<FourWeightTie> {};
 
 TEST_P(FourWeightTies, AddLeftToRightInExtendedPrecision) {
   const FourWeightTie& tie = GetParam();
-  EXPECT_EQ(FourWeightBlend(tie.a, tie.b, tie.c, tie.d), tie.expected);
-  EXPECT_EQ(ModelFourWeight(tie.a, tie.b, tie.c, tie.d), tie.expected);
+  const unsigned engine = FourWeightBlend(tie.a, tie.b, tie.c, tie.d);
+  const unsigned model = ModelFourWeight(tie.a, tie.b, tie.c, tie.d);
+  const char* const wrong_rule = "adding 0.23 * c before 0.23 * b";
+  EXPECT_EQ(engine, tie.expected) << MatchingRule(engine, tie.adjacent_terms_swapped, wrong_rule);
+  EXPECT_EQ(model, tie.expected) << MatchingRule(model, tie.adjacent_terms_swapped, wrong_rule);
   if (tie.adjacent_terms_swapped >= 0) {
     // The case tells the order of addition apart.
     EXPECT_EQ(ModelFourWeight(tie.a, tie.c, tie.b, tie.d),
@@ -163,8 +240,12 @@
       PixelWord pair[2];
       ThirdMix(pair, first, second);
       // ASSERT stops at the first of up to 65536 mismatches.
-      ASSERT_EQ(pair[0], expected0) << "a = " << a << ", b = " << b;
-      ASSERT_EQ(pair[1], expected1) << "a = " << a << ", b = " << b;
+      ASSERT_EQ(pair[0], expected0)
+          << "a = " << a << ", b = " << b << ", first word: " << WordDifference(pair[0], expected0)
+          << ", from " << Hex(first, 8) << " and " << Hex(second, 8);
+      ASSERT_EQ(pair[1], expected1)
+          << "a = " << a << ", b = " << b << ", second word: " << WordDifference(pair[1], expected1)
+          << ", from " << Hex(first, 8) << " and " << Hex(second, 8);
     }
 }
 
@@ -202,8 +283,16 @@
                                                      channel(t.lower), channel(t.farthest));
         expected |= value << shift;
       }
-      ASSERT_EQ(block[index], expected) << "block word " << index << ", round " << round;
+      // EXPECT goes on to the cell's other words: which of them fail together points at the
+      // blend at fault.
+      EXPECT_EQ(block[index], expected)
+          << "block word " << index << ", round " << round << ": "
+          << WordDifference(block[index], expected) << ", from "
+          << CellInputs(words[0], words[1], words[2], words[3]);
     }
+    // The first bad cell is enough; later rounds would only repeat it.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -215,5 +304,6 @@
   const PixelWord expected[8] = {Grey(73),  Grey(135), Grey(26),  Grey(108),
                                  Grey(143), Grey(43),  Grey(117), Grey(152)};
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(block[i], expected[i]) << "block word " << i;
-}
+    EXPECT_EQ(block[i], expected[i])
+        << "block word " << i << ": " << WordDifference(block[i], expected[i]);
+}
